The keyboard test in the text GL tests hangs a handler and a delegate, both living on its own stack, on objects that outlive it. The handler is taken off the shared IMEDispatcher only on the test's last line, so a failed attach check leaves it pointing at a dead vector, and the text field's delegate is not cleared at all. A single failure can then corrupt whichever test uses the keyboard next. However the test ends, please have the handler, the delegate and the attachment released. Also cover that release, and a delegate refusing the return key.

The keyboard test installs a handler on the shared IMEDispatcher whose lambda captures the local vector `keyboard` by reference, and it gives the field a pointer to a local `Vetoing`. The closing comment states the rule correctly: the handler must be gone before the test returns. The code keeps that rule only when execution reaches the last line, because `setKeyboardHandler(nullptr)` is an ordinary statement there.

`ASSERT_TRUE(field->attachWithIME())` sits between the installation and that last line, and a failed ASSERT returns from the test body at once. Suppose `attachWithIME()` returns false. Today the function returns, `keyboard` is destroyed, and the dispatcher singleton still holds a lambda that refers to it. The next field to open the keyboard in the same process then calls `push_back(true)` on a dead vector. The result is undefined behaviour in a test that did nothing wrong, which is a poor way to learn about the first failure.

The delegate has a related problem, and it exists even when everything passes. `TextFieldTTF` keeps the delegate as a plain pointer, and its contract says that the delegate must outlive the field or be cleared with nullptr. The test does neither. The field comes from `create`, so it is probably autoreleased and survives until a later frame drains the pool, while `delegate` dies at the closing brace. I do not know of a call that reaches the stale pointer on the passing path, but the test still breaks the contract.

A third leftover appears when the return key fails to detach the field. `EXPECT_FALSE(field->isAttachedWithIME())` records the failure and carries on, so the field stays attached to the dispatcher after the test, with a delegate that no longer exists. Any text dispatched before the field is destroyed would probably consult that delegate.

Moving the reset above the ASSERT is no answer, because the test needs the handler in place to record the keyboard opening and closing. Turning the ASSERT into an EXPECT would weaken the check and let the test continue without an attached field. Doing the work in a fixture's `TearDown` would be sound, but a separate fixture would also rename the existing test. I prefer an object whose destructor does the release, since it runs on each return path and leaves the test under `TextGlTest` with its present name.

So `KeyboardSession` owns the delegate, the vector and the field, and connects them in its constructor. Its destructor clears the delegate first, then detaches the field if it is still attached, then removes the handler. The order matters: a delegate may refuse detaching, so it has to be out of the way before `detachWithIME()` is called. The handler goes last, while the vector it writes to is still alive, so a close notification caused by the detaching lands in valid memory. With the false return from `attachWithIME()`, the test now fails at the same ASSERT, but the destructor runs as the body returns and the dispatcher keeps no lambda.

The session holds the field in a `RefPtr`, because its destructor uses the field and a test might call `frame()` in between, which could otherwise free it. The handler captures `this`, so a copied session would have two destructors competing for one handler; I delete the copy operations. The `engine/base/RefPtr.h` and `<vector>` includes come along because this file now names both types directly.

The existing delegate cannot refuse the return key, although `TextFieldTTF` documents that return detaches the field unless the delegate refuses the "\n". Today the hook returns false for "\n" whatever `refuseDigits` holds, because '\n' lies outside '0' to '9'. With `refuseReturn` set, the same call has length 1 and `text[0] == '\n'`, so it returns true. The digit rule keeps its results: "7" is refused while `refuseDigits` is true, and the three-byte "h\xc3\xa9" passes because its length is not 1.

The return key test attaches a field, refuses "\n", and expects the field to stay attached with `keyboard` holding just `true`. It then types "a" and expects the string "a", which shows both that input still arrives and that the refused line feed was not stored. This test ends with the field attached on purpose, so it relies on the session to detach it.

A second test pins down the release itself. It attaches a field inside an inner scope, leaves the scope without pressing return, and expects `getAttachedDelegate()` and the field's `getDelegate()` to be null. The field can still be read there because no frame runs in between. The handler cannot be checked the same way, since the dispatcher offers only a setter for it, and provoking a stale one would itself be undefined behaviour. The existing expectations of the keyboard test stay as they are and merely read the vector through the session.

@@ -3,13 +3,16 @@
  * lookup and keyboard input without looking at pixels. A drawing test adds its label to the
  * fixture's scene and calls frame() before it reads pixels, so a later change to the label needs
  * another frame() before it can be seen. Sizes come straight from the label and need no frame. The
- * keyboard test drives a text field through the shared IMEDispatcher instead of the scene.
+ * keyboard tests drive a text field through the shared IMEDispatcher instead of the scene, and
+ * leave it to a KeyboardSession to take their objects off the dispatcher again.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "engine/base/RefPtr.h"
 #include "engine/render/Image.h"
 #include "engine/text/FontCache.h"
 #include "engine/text/IMEDispatcher.h"
@@ -171,21 +174,45 @@
 
 class Vetoing : public engine::TextFieldDelegate {
 public:
-    // Returning true keeps the text out of the field. Just a single digit is refused; a longer
-    // insert passes even if it holds digits.
+    // Returning true keeps the text out of the field. Just a single digit or the return key, which
+    // arrives as "\n" alone, is refused; a longer insert passes even if it holds digits.
     bool onTextFieldInsertText(engine::TextFieldTTF*, const char* text, std::size_t length) override {
-        return refuseDigits && length == 1 && text[0] >= '0' && text[0] <= '9';
+        if (length != 1) return false;
+        return (refuseDigits && text[0] >= '0' && text[0] <= '9') || (refuseReturn && text[0] == '\n');
     }
     bool refuseDigits = false;
+    bool refuseReturn = false;
 };
 
+// A text field with its delegate and a record of the keyboard opening and closing, connected to the
+// shared dispatcher for one scope. The destructor disconnects them, so that a test which returns
+// early from a failed ASSERT leaves no pointer to its locals behind.
+class KeyboardSession {
+public:
+    KeyboardSession() {
+        field = engine::TextFieldTTF::create("name", "Arial", 14);
+        field->setDelegate(&delegate);
+        engine::IMEDispatcher::getInstance()->setKeyboardHandler([this](bool open) { keyboard.push_back(open); });
+    }
+    ~KeyboardSession() {
+        // Without its delegate the field cannot be kept from detaching.
+        field->setDelegate(nullptr);
+        if (field->isAttachedWithIME()) field->detachWithIME();
+        engine::IMEDispatcher::getInstance()->setKeyboardHandler(nullptr);
+    }
+    // The handler refers to this very object.
+    KeyboardSession(const KeyboardSession&) = delete;
+    KeyboardSession& operator=(const KeyboardSession&) = delete;
+
+    Vetoing delegate;
+    std::vector<bool> keyboard;
+    engine::RefPtr<engine::TextFieldTTF> field;
+};
+
 TEST_F(TextGlTest, TextFieldTakesKeyboardInputOnlyWhileAttached) {
-    engine::TextFieldTTF* field = engine::TextFieldTTF::create("name", "Arial", 14);
+    KeyboardSession session;
+    engine::TextFieldTTF* field = session.field.get();
     engine::IMEDispatcher* ime = engine::IMEDispatcher::getInstance();
-    std::vector<bool> keyboard;
-    ime->setKeyboardHandler([&](bool open) { keyboard.push_back(open); });
-    Vetoing delegate;
-    field->setDelegate(&delegate);
 
     ime->dispatchInsertText("x", 1);
     EXPECT_EQ(field->getString(), "") << "not attached yet";
@@ -197,7 +224,7 @@
     ASSERT_TRUE(field->attachWithIME());
     // The second character takes two bytes in UTF-8, hence a length of 3 for two characters.
     ime->dispatchInsertText("h\xc3\xa9", 3);
-    delegate.refuseDigits = true;
+    session.delegate.refuseDigits = true;
     ime->dispatchInsertText("7", 1);
     EXPECT_EQ(field->getString(), "h\xc3\xa9");
     ime->dispatchDeleteBackward();
@@ -205,10 +232,31 @@
     EXPECT_EQ(ime->getContentText(), "h");
     ime->dispatchInsertText("\n", 1);
     EXPECT_FALSE(field->isAttachedWithIME()) << "return closes the keyboard";
-    EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
-    // The handler refers to the local vector, so it must be gone from the shared dispatcher before
-    // the test returns.
-    ime->setKeyboardHandler(nullptr);
+    EXPECT_EQ(session.keyboard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TextGlTest, TextFieldStaysAttachedWhenTheReturnKeyIsRefused) {
+    KeyboardSession session;
+    engine::IMEDispatcher* ime = engine::IMEDispatcher::getInstance();
+    ASSERT_TRUE(session.field->attachWithIME());
+    session.delegate.refuseReturn = true;
+    ime->dispatchInsertText("\n", 1);
+    EXPECT_TRUE(session.field->isAttachedWithIME());
+    EXPECT_EQ(session.keyboard, (std::vector<bool>{true})) << "the keyboard stays open";
+    ime->dispatchInsertText("a", 1);
+    EXPECT_EQ(session.field->getString(), "a") << "the refused line feed is not stored";
+}
+
+TEST_F(TextGlTest, KeyboardSessionReleasesAFieldLeftAttached) {
+    engine::TextFieldTTF* field = nullptr;
+    {
+        KeyboardSession session;
+        field = session.field.get();
+        ASSERT_TRUE(field->attachWithIME());
+    }
+    // No frame has run since, so the autoreleased field is still alive.
+    EXPECT_EQ(engine::IMEDispatcher::getInstance()->getAttachedDelegate(), nullptr);
+    EXPECT_EQ(field->getDelegate(), nullptr);
 }
 
 }  // namespace
